The keyframe animation fuzz corpus is only built when QM_WRITE_KEYFRAME_CORPUS is set. An ordinary test run skips before it makes a single seed, so a broken seed stays unnoticed until somebody regenerates the corpus. Even then, the only check is that the files could be stored.

Ordinary runs should build every seed and confirm that its input splits back into the skeleton and animation it came from. They should also confirm that no two seeds share a name or the same bytes. Writing the corpus must keep its variable, its seed names and its contents.

The `write` test reads QM_WRITE_KEYFRAME_CORPUS first and calls `GTEST_SKIP` when it is unset. Everything after that, including the skeleton, the animations and the joined inputs, runs only for someone who asks for the corpus. In a normal run the code that builds the seeds is compiled but never executed, so the test protects nothing there.

When the variable is set, the single expectation is that `FuzzSeeds::write` returns true. That says the files reached the disk and nothing about what is in them. The seeds are already joined when they enter the `seeds` vector, so the vector does not hold the separate skeleton and animation and has nothing to compare an input with. That is the main reason a content check cannot simply be added after the existing call.

I therefore want the seeds to exist first as named file lists, and to become joined inputs only where an input is needed. A static `makeSeeds` returns them, with a `NamedFiles` pair holding the name and the two files. The existing construction of the animations can stay where it is, because only the opening of the function and the final list have to change. The `write` test then joins each list just before storing it, so the seven names, their order and the arguments to `FuzzFileSet::join` are the same as today.

The new test, `seedsSplitIntoTheirFiles`, does not read the variable. It joins each seed, passes the bytes to `FuzzFileSet::split` with a count of 2, and compares the result with the original list. I use a literal 2 rather than the size of the list because a seed is defined as one skeleton and one animation. A seed given three files by mistake then fails, whereas a count taken from the list would follow the mistake.

Take `missing_skeleton`, whose files are an empty string and the walk as IFF. Today, with the variable unset, the test skips and this input is never made. With the new test, `join` gives four zero bytes for the length of the empty skeleton, followed by the animation. `split` must return the empty string and the whole animation. This is the case where a slip in the length prefix would move bytes from one file into the other, so I am glad it goes through the same loop as the rest.

Names matter because each one becomes a file name in the directory. Suppose someone copies the `walk` entry and forgets to rename it. Under the present lines both entries go to `FuzzSeeds::write`, the second probably replaces the first, and the test can still pass with one seed fewer. In the new test the second insertion of "walk" into the `names` set returns false and the expectation fails. I do the same with the joined bytes, because a variant that ends up identical to another seed adds nothing to the corpus. The current seven differ in encoding, skeleton or animation content, so both expectations hold for them.

I considered loading each seed through the engine instead, since the kit has a fixture for that. Several seeds are deliberately odd, such as the one without a skeleton and the one whose skeleton has no bones, and what the loader does with them is the fuzz target's question. Expectations there would need a decision per seed about warnings and defaults. The split check rests only on the documented contract of `FuzzFileSet`, so it applies to all the seeds equally.

I also considered running the checks inside `write` before the skip. A run without the variable would then report a skipped test although it had verified something, which is misleading to read. Two tests keep the meaning clear: one always checks, and the other writes on request. `write` keeps its early skip ahead of `makeSeeds`, so without the variable it still builds and stores nothing.

A few supporting details follow. `split` takes `uint8_t const *`, so the string data needs a `reinterpret_cast`, and I include `<cstdint>` and `<set>` for what the test uses directly. `SCOPED_TRACE` with the seed's name makes a failure point at the right entry. The comment at the top of the file speaks of writing and storing the seeds but of no check on their contents, so it has to describe the check as well, and the description of the seeds belongs with `makeSeeds` once the construction lives there.

@@ -1,6 +1,7 @@
 /*
- * Writes the fuzz target's seed files and checks that FuzzSeeds::write stored them all, reporting
- * the path that failed otherwise. Each seed is a skeleton file and an animation file joined into
+ * Builds the fuzz target's seeds, checks in every run that their inputs are distinct and split back
+ * into their files, and on request writes them, reporting the path that failed when FuzzSeeds::write
+ * could not store them all. Each seed is a skeleton file and an animation file joined into
  * one input by FuzzFileSet::join. The seeds come from one walk, copied with one thing changed at a
  * time.
  */
@@ -11,24 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace KeyframeAnimationTestKit;
 
-// Writes the seed corpus of the keyframe animation's fuzz target into
-// QM_WRITE_KEYFRAME_CORPUS: the tests' skeleton as "skeleton/fuzz.skt" and their animations
-// of it as "animation/fuzz.ans", in both versions and encodings, with events, bones out of
-// order, keys the skeleton lacks and a first keyframe after frame 0.
-TEST(KeyframeAnimationFuzzCorpus, write)
+// A seed's name and its files in the order they are joined: the skeleton, then the animation.
+typedef std::pair<std::string, std::vector<std::string>> NamedFiles;
+
+// The seeds of the keyframe animation's fuzz target: the tests' skeleton as
+// "skeleton/fuzz.skt" and their animations of it as "animation/fuzz.ans", in both versions
+// and encodings, with events, bones out of order, keys the skeleton lacks and a first
+// keyframe after frame 0.
+static std::vector<NamedFiles> makeSeeds()
 {
-	// Without the variable the test skips, so ordinary runs write nothing.
-	char const * const directory = getenv("QM_WRITE_KEYFRAME_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_KEYFRAME_CORPUS not set";
-
 	std::string const skeleton = skeletonFile(threeBones()).toIff();
 
 	AnimationFile walk;
@@ -60,15 +61,44 @@
 	late.frames = {{2, {fullKey(0, Vector(2.0f, 0.0f, 0.0f))}}, {4, {}}, {0, {translationKey(0, Vector(7.0f, 0.0f, 0.0f))}}};
 	late.masterNode = false;
 
-	std::vector<std::pair<std::string, std::string>> const seeds{
-		{"walk", FuzzFileSet::join({skeleton, animationFile(walk).toIff()})},
-		{"walk_xml", FuzzFileSet::join({skeletonFile(threeBones()).toXml(), animationFile(walk).toXml()})},
-		{"events_0005", FuzzFileSet::join({skeleton, animationFile(old).toIff2()})},
-		{"bones_swapped", FuzzFileSet::join({skeleton, animationFile(swapped).toIff()})},
-		{"late_first_keyframe", FuzzFileSet::join({skeleton, animationFile(late).toIff()})},
-		{"skeleton_without_bones", FuzzFileSet::join({skeletonFile({}).toIff(), animationFile(walk).toIff()})},
-		{"missing_skeleton", FuzzFileSet::join({"", animationFile(walk).toIff()})},
+	return {
+		{"walk", {skeleton, animationFile(walk).toIff()}},
+		{"walk_xml", {skeletonFile(threeBones()).toXml(), animationFile(walk).toXml()}},
+		{"events_0005", {skeleton, animationFile(old).toIff2()}},
+		{"bones_swapped", {skeleton, animationFile(swapped).toIff()}},
+		{"late_first_keyframe", {skeleton, animationFile(late).toIff()}},
+		{"skeleton_without_bones", {skeletonFile({}).toIff(), animationFile(walk).toIff()}},
+		{"missing_skeleton", {"", animationFile(walk).toIff()}},
 	};
+}
+
+// Needs no variable, so a broken seed shows in ordinary runs: each input splits into the two
+// files it was joined from, and no seed repeats the name or the bytes of another.
+TEST(KeyframeAnimationFuzzCorpus, seedsSplitIntoTheirFiles)
+{
+	std::set<std::string> names;
+	std::set<std::string> inputs;
+	for (NamedFiles const & seed : makeSeeds())
+	{
+		SCOPED_TRACE(seed.first);
+		std::string const input = FuzzFileSet::join(seed.second);
+		EXPECT_EQ(FuzzFileSet::split(reinterpret_cast<uint8_t const *>(input.data()), input.size(), 2), seed.second);
+		EXPECT_TRUE(names.insert(seed.first).second) << "repeats the name of another seed";
+		EXPECT_TRUE(inputs.insert(input).second) << "repeats the bytes of another seed";
+	}
+}
+
+// Writes each seed, joined into one input, into the directory QM_WRITE_KEYFRAME_CORPUS.
+TEST(KeyframeAnimationFuzzCorpus, write)
+{
+	// Without the variable the test skips, so ordinary runs write nothing.
+	char const * const directory = getenv("QM_WRITE_KEYFRAME_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_KEYFRAME_CORPUS not set";
+
+	std::vector<std::pair<std::string, std::string>> inputs;
+	for (NamedFiles const & seed : makeSeeds())
+		inputs.emplace_back(seed.first, FuzzFileSet::join(seed.second));
 	std::string failedPath;
-	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
+	EXPECT_TRUE(FuzzSeeds::write(directory, inputs, failedPath)) << failedPath;
 }
